A load for the window can still end as a failure or a finished load although the user has already asked it to stop. This happens when the request arrives while the file is being opened, during a read that then fails, or after the last read. Such a load should end as stopped and leave the caller's task and traps alone, so that a cancelled load brings up no error and replaces no task.

LoadRegularTaskFile looks at control.stop once before it opens the file. After that, a stop ends the load only through TLoadStopped, which the watch set by WatchReads probably throws once a read has given bytes. That leaves three stretches where a request goes unnoticed. If the open takes long, as it can on a network folder, and then fails, the EInOutError reaches the caller even though the user has given up. If a read fails after the request, the catch (...) branch moves noted into traps and rethrows. If the request comes after the last read, the function assigns task and traps and returns Loaded or NoTimeTable.

Take a small file holding "1 2 3", a carriage return and line feed, and then "5 6 7 8 9 10". It probably arrives in a single read. If the stop is requested just after the watch has run for that read, the present code sets bottleCount to 3 and the first time to 5, and returns Loaded. With the new check before the assignment it returns Stopped, and the caller's task keeps its old count and times. Likewise, a name whose open fails while a stop is pending raises EInOutError today and gives Stopped afterwards.

I check the token again after each step that can take long. The open moves into a try block, with the file held in a std::optional, because the reader and the watch need it after that block and TRegularFile can be neither copied nor moved; emplace builds it in place. One try block around both open and load would be shorter, but its failure branch would then overwrite traps with empty notes when the open fails. Today an open failure leaves traps alone, and I want to keep that. A check straight after a successful open also avoids starting a first read that nobody wants.

For failures during the load I add a handler for EInOutError alone, instead of testing the token in catch (...). A control.progress callback may throw an exception of its own, and turning that into Stopped would hide a fault in the caller. Other exceptions therefore still store the notes and propagate as they do now. Without a stop request, an EInOutError also behaves as before: the notes go into traps and the error is rethrown. A request that arrives after the final check still loses to the finished load, which is unavoidable since the function has to return at some point.

A test can pin the failure case without relying on thread timing. A progress callback requests the stop and then throws an EInOutError; the outcome should be Stopped, with task and traps equal to what they were before. The same callback without the request should let the error through. A callback that requests the stop and throws some other exception type should still see that exception reach the caller. The request during the open and the one after the last read depend on timing, so those two paths probably have to be checked by review.

@@ -4,6 +4,7 @@
 #include "RegularFile.h"
 #include "TextReader.h"
 
+#include <optional>
 #include <utility>
 
 namespace bottles {
@@ -141,9 +142,22 @@
     if (control.stop.stop_requested()) {
         return TLoadOutcome::Stopped;
     }
-    const TRegularFile file(fileName);
-    TTextReader reader(TTextReader::TOpenDescriptor{file.Descriptor()});
-    reader.WatchReads([&control, fileSize = file.Size()](std::uint64_t bytesRead) {
+    // The open may take long (a network folder): a stop requested meanwhile goes before its
+    // failure, and before the first read.
+    std::optional<TRegularFile> file;
+    try {
+        file.emplace(fileName);
+    } catch (const EInOutError&) {
+        if (control.stop.stop_requested()) {
+            return TLoadOutcome::Stopped;
+        }
+        throw;
+    }
+    if (control.stop.stop_requested()) {
+        return TLoadOutcome::Stopped;
+    }
+    TTextReader reader(TTextReader::TOpenDescriptor{file->Descriptor()});
+    reader.WatchReads([&control, fileSize = file->Size()](std::uint64_t bytesRead) {
         if (control.progress) {
             control.progress({.bytesRead = bytesRead, .fileSize = fileSize});
         }
@@ -159,9 +173,20 @@
         loaded = LoadNoting(reader, loading, noted);
     } catch (const TLoadStopped&) {
         return TLoadOutcome::Stopped;
+    } catch (const EInOutError&) {
+        // Nobody waits for the failure of a load that was to stop.
+        if (control.stop.stop_requested()) {
+            return TLoadOutcome::Stopped;
+        }
+        traps = std::move(noted);
+        throw;
     } catch (...) {
         traps = std::move(noted);
         throw;
+    }
+    // The stop may have been requested since the last read.
+    if (control.stop.stop_requested()) {
+        return TLoadOutcome::Stopped;
     }
     task = loading;
     traps = std::move(noted);
